The LAN search dialog does its work once per answer: it parses the record, lists it, and later looks up the record behind a table row. The tests never list more than two answers and never time this path, so a change that makes it slow, or that mixes up rows in a long list, passes unnoticed.

Please have the tests measure parsing, listing and row lookup with Qt Test's own benchmark support. They should also check that a burst of 64 answers is listed completely and that each row leads to its own record. Existing checks stay as they are.

The work a LAN search causes in the dialog grows with the number of answers. Each answer arrives as a 448-byte record in a search-hit event, gets parsed, and becomes a row. Later a row has to be turned back into its record before details can be shown or settings changed. This is the path that repeats, so it is the one whose cost is worth knowing.

The present cases check this path for correctness with very small lists. The zero-channel case sends one answer and expects an empty list. The case for the first matching record looks up row 1 and expects the first record, because the two answers have the same lookup fields. With so few rows, a lookup that compares too little, or a listing step that gets slower with each row, still looks fine.

As this is a test file, I cannot make the dialog itself faster from here. What I can do is give the path a measurement and a correctness check at a realistic size, so that any later work on speed has numbers to compare and a safety net. Qt Test already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, and the file includes `QtTest`, so no new header is needed.

I do not want to assert a time limit. A fixed number of milliseconds depends on the machine and on whether the build runs under a sanitizer, and it would fail for reasons unrelated to the code. The benchmark output reports the cost, and the pass or fail result rests only on what the path produces.

Parsing can be measured alone, because `parseSearchRecord` is a public static function that takes the bytes and a `FoundDeviceInfo`. Going through a dialog would mix in the model and the event. I use four records: the well-formed one, one cut to 447 bytes, one whose device ID fills its field without a terminating zero, and one with the address 999.0.0.1. The header states that short records, unterminated texts and invalid addresses are refused, so the expected results are true for the first record and false for the other three.

The rejected records are worth timing too, since a network can send as many broken answers as good ones. They leave the parser at different points: the short record can be refused on its length, whereas the unterminated ID lies in the last field. I create a fresh `FoundDeviceInfo` in every iteration, so that strings left from the previous iteration do not make the next one cheaper. After the timed block, the well-formed record is parsed once more and its address, media port and device ID are compared.

For the larger lists I need records that are easy to tell apart. A helper builds 64 of them from `searchRecord` and varies just one of address, media port and channel count, since those are the three fields that the row lookup compares. Each record also gets its own device ID, from ORVX200001 to ORVX200064. The lookup does not use the ID, so it is an independent witness of which record came back.

All generated values stay inside the accepted ranges. The addresses run from 127.0.1.1 to 127.0.1.64, the media ports from 6000 to 6063 and the channel counts from 1 to 64, which is below the dialog's limit of 256. When a field is not the varied one, it stays at 127.0.1.1, 6000 or 4 respectively.

The listing case sends the burst with a 257-channel answer after each good one. That makes 128 events, of which 64 must be listed, both in `records()` and in the shared model. It runs once with the burst arriving during the search and once with the search already ended. The second variant matters for cost, because the table is then bound to the model and probably reacts to every new row. At the end, a click on the refresh button must empty both lists, which checks clearing with more than a single row in them.

`QBENCHMARK` would be wrong for that case. It repeats its block as often as it needs, and each repetition would add another 64 rows to the same dialog, so the count would be unpredictable and the time would describe an ever longer list. `QBENCHMARK_ONCE` executes the block once per call of the test function. Qt Test may still call the function again for a warm-up, but each call makes its own dialog and starts from an empty list.

The lookup case fills a dialog, ends the search and then resolves all 64 rows 100 times, which gives 6400 lookups. A single lookup is probably far too short for a wall clock to resolve, so I repeat the lookups inside one timed block rather than let Qt Test rebuild the dialog many times. The block only counts null results, which keeps the comparison macros out of the measured time. The strict check follows: every row must give the record with its own device ID.

An example shows what this adds. Suppose the lookup ignored the channel count. In the present two-answer case, both records have 4 channels and row 1 is expected to give the first record anyway, so that check would still hold. In the new variant that varies the channel count, the last row has 64 channels and must give ORVX200064. The faulty lookup would return ORVX200001 from the first record, and the check would fail.

The same reasoning applies to the media port: several devices can share one address and differ only in their port. A faster lookup, for example one with an index by address alone, would be a tempting change, and the port and channel variants are the cases that would catch it. The existing case for identical lookup fields remains the one that fixes the rule of the first match.

Two comments need attention as well. The description at the top of the file should mention the burst, and the class comment should say that a function with a benchmark block can be called several times in a row. That tells the next author to build all state inside the function. The extra running time should be modest, because the lists are short and none of the new cases waits for an event or for a search to end by itself.

@@ -1,6 +1,7 @@
 // The LAN search dialog: which answers are listed (malformed and oversized fields dropped), when
-// the search ends, what the operator's choice hands over, the network-settings request, and a
-// settings change against the emulator that a wrong password cannot make.
+// the search ends, what parsing, listing and looking up a burst of answers costs, what the
+// operator's choice hands over, the network-settings request, and a settings change against the
+// emulator that a wrong password cannot make.
 #include "device/session/sessiontestsupport.h"
 #include "deadport.h"
 #include "testwait.h"
@@ -77,6 +78,36 @@
     return QByteArray(reinterpret_cast<const char *>(r.bytes), sizeof r.bytes);
 }
 
+// Answers in one burst, and how often the timed lookup goes through all of their rows: a single
+// lookup is too short for the clock.
+constexpr int kBurstAnswers = 64;
+constexpr int kLookupPasses = 100;
+
+// The one field in which the records of a burst differ, out of the three that the lookup of a
+// table row compares.
+enum class Varied { Address, MediaPort, Channels };
+
+// The device ID of one record of a burst. The row lookup does not use it, so it tells which record
+// a lookup really found.
+QString burstId(int i)
+{
+    return QStringLiteral("ORVX%1").arg(200001 + i);
+}
+
+QList<QByteArray> burstRecords(Varied varied)
+{
+    QList<QByteArray> records;
+    for (int i = 0; i < kBurstAnswers; ++i) {
+        const std::string address = "127.0.1." + std::to_string(varied == Varied::Address ? i + 1 : 1);
+        QByteArray record = searchRecord(address.c_str(), varied == Varied::MediaPort ? 6000 + i : 6000,
+                                         varied == Varied::Channels ? i + 1 : 4);
+        orvadex::rec::setTextAt(reinterpret_cast<uint8_t *>(record.data()), sr::DeviceId, sr::DeviceIdWidth,
+                                burstId(i).toStdString());
+        records.append(record);
+    }
+    return records;
+}
+
 // Hands one record to the dialog as the search would. sendEvent runs the handler before it
 // returns, so a test can check the list on its next line. It does not take the event over: the
 // temporary unique_ptr frees it once the call is done.
@@ -120,7 +151,8 @@
 // Qt Test runs initTestCase first, init before each test and cleanupTestCase last, and calls a
 // _data slot to fill the rows of the test of the same name. Each test makes its own dialog, but
 // the model of found devices, the search target and the AppConfig flags are shared by the whole
-// process, so a test that changes a flag or the target must put it back.
+// process, so a test that changes a flag or the target must put it back. A test with a benchmark
+// block may be called several times in a row, so it makes all that it needs inside the function.
 class TestDeviceOnline : public QObject
 {
     Q_OBJECT
@@ -131,11 +163,17 @@
     void answersAreCheckedBeforeListing_data();
     void answersAreCheckedBeforeListing();
     void zeroChannelAnswersAreDropped();
+    void answerParsingIsTimed_data();
+    void answerParsingIsTimed();
     void secondFamilyListedOnlyWithItsEdition();
     void endEventEnablesButtonsAndBindsTheTable();
     void searchEndsWithoutTheEndEvent();
     void refreshEmptiesAndDisables();
     void detailsShowTheFirstMatchingRecord();
+    void burstOfAnswersIsListed_data();
+    void burstOfAnswersIsListed();
+    void burstRowsFindTheirOwnRecords_data();
+    void burstRowsFindTheirOwnRecords();
     void windowGrowsAndTheNameColumnTakesTheRoom();
     void sizeGripIsSeenUnderTheStyleSheet();
     void choosingFoundDevices();
@@ -262,6 +300,42 @@
     QCOMPARE(Model_ServiceLocator::onlineDevicesModel()->rowCount(), 0);
 }
 
+// Parsing runs for every answer, so it is timed alone, without a dialog around it. Refused records
+// are timed too: a network can send as many of them as good ones.
+void TestDeviceOnline::answerParsingIsTimed_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("valid");
+    const QByteArray good = searchRecord("127.0.0.7", 6000, 4);
+    QTest::newRow("well-formed") << good << true;
+    QTest::newRow("one byte short") << good.left(447) << false;
+    QByteArray longId = good;
+    std::memset(longId.data() + sr::DeviceId, 'I', sr::DeviceIdWidth);
+    QTest::newRow("device ID running to the record's end") << longId << false;
+    QTest::newRow("address out of range") << searchRecord("999.0.0.1", 6000, 4) << false;
+}
+
+void TestDeviceOnline::answerParsingIsTimed()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, valid);
+    // Starts at the wrong value, so the check below needs a result from the timed block.
+    bool parsed = !valid;
+    QBENCHMARK {
+        // New each time, so that no text left from the last round makes this one cheaper.
+        FoundDeviceInfo info;
+        parsed = Widget_Device_Online::parseSearchRecord(record, &info);
+    }
+    QCOMPARE(parsed, valid);
+    if (valid) {
+        FoundDeviceInfo info;
+        QVERIFY(Widget_Device_Online::parseSearchRecord(record, &info));
+        QCOMPARE(info.address, QStringLiteral("127.0.0.7"));
+        QCOMPARE(info.mediaPort, quint16(6000));
+        QCOMPARE(info.p2pId, QStringLiteral("ORVX100001"));
+    }
+}
+
 // The RM-DVR answer is sent first, so row 0 tells the cases apart. With flag 43 off it is dropped
 // and the DVR, FactoryType 0, moves up to row 0; with the flag on, both are listed and row 0 has
 // FactoryType 1.
@@ -353,6 +427,75 @@
     QCOMPARE(dialog.findFoundDeviceInfo(dialog.table()->model()->index(1, 0)), dialog.records().first());
     QCOMPARE(dialog.portBox()->text(), QStringLiteral("6000"));
     QCOMPARE(dialog.deviceNameBox()->text(), QStringLiteral("DVR")); // the type without edition flag 11
+}
+
+// Late answers reach a model that the table already shows, which may cost more than listing them
+// while the search runs.
+void TestDeviceOnline::burstOfAnswersIsListed_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("while searching") << false;
+    QTest::newRow("after the search ended") << true;
+}
+
+// Each good answer is followed by one that must be dropped, so half of the events leave no row.
+void TestDeviceOnline::burstOfAnswersIsListed()
+{
+    QFETCH(bool, late);
+    const QList<QByteArray> burst = burstRecords(Varied::Address);
+    const QByteArray broken = searchRecord("127.0.0.7", 6000, 257);
+    Widget_Device_Online dialog(0);
+    if (late)
+        endOfSearch(&dialog);
+    // Once only: a second round would add the same answers to a list that is no longer empty.
+    QBENCHMARK_ONCE {
+        for (const QByteArray &record : burst) {
+            answer(&dialog, record);
+            answer(&dialog, broken);
+        }
+    }
+    QCOMPARE(dialog.records().size(), kBurstAnswers);
+    QCOMPARE(Model_ServiceLocator::onlineDevicesModel()->rowCount(), kBurstAnswers);
+    if (!late)
+        endOfSearch(&dialog);
+    QCOMPARE(dialog.table()->model()->rowCount(), kBurstAnswers);
+    dialog.refreshButton()->click();
+    QVERIFY(dialog.records().isEmpty());
+    QCOMPARE(Model_ServiceLocator::onlineDevicesModel()->rowCount(), 0);
+}
+
+void TestDeviceOnline::burstRowsFindTheirOwnRecords_data()
+{
+    QTest::addColumn<int>("varied");
+    QTest::newRow("by address") << int(Varied::Address);
+    QTest::newRow("by media port") << int(Varied::MediaPort);
+    QTest::newRow("by channel count") << int(Varied::Channels);
+}
+
+// The records differ in one compared field only, so a lookup that leaves this field out ends at
+// the first record for every row.
+void TestDeviceOnline::burstRowsFindTheirOwnRecords()
+{
+    QFETCH(int, varied);
+    Widget_Device_Online dialog(0);
+    for (const QByteArray &record : burstRecords(Varied(varied)))
+        answer(&dialog, record);
+    endOfSearch(&dialog);
+    const QAbstractItemModel *model = dialog.table()->model();
+    QCOMPARE(model->rowCount(), kBurstAnswers);
+    int missed = 0;
+    QBENCHMARK_ONCE {
+        for (int pass = 0; pass < kLookupPasses; ++pass)
+            for (int row = 0; row < kBurstAnswers; ++row)
+                missed += dialog.findFoundDeviceInfo(model->index(row, 0)) == nullptr;
+    }
+    QCOMPARE(missed, 0);
+    // Which record each row finds is checked outside the timed block.
+    for (int row = 0; row < kBurstAnswers; ++row) {
+        const FoundDeviceInfo *info = dialog.findFoundDeviceInfo(model->index(row, 0));
+        QVERIFY(info);
+        QCOMPARE(info->p2pId, burstId(row));
+    }
 }
 
 // Three clicks on the add button: with nothing selected it gives notice 1007, with only a stored
